What the nesting code knows about HTML elements is scattered. Block, level-free and void elements each have their own name set, the elements that hide text sit in a lambda inside lostText(), and the table and list rules in take() spell out names again in long comparisons. To see how tbody or hr is treated, a maintainer has to read several places and keep them consistent by hand. Please state those groupings once, with one entry per element, and have the rules draw on them. Depth, table depth, rewritten void elements and reported lost text must stay exactly as they are.

The code sorts elements by name in several independent ways. isBlock(), isLevelless() and isVoid() each hold a static QSet. lostText() has a lambda called hiding that compares against head, title, style and script. take() compares against td and th, against tr, against the three table sections and against li, dt and dd, and it passes lists of parent names to closeUpTo. closeFrom() and the end of take() also compare against table directly. None of these groupings refers to another.

The result is that no single place answers the question of what the code believes about one element. For tbody I have to find it in the block set, in the level-free set, in the parents of a new tr and in the branch for sections. If someone adds an element to one group and forgets another, nothing complains. The effect is a paragraph that closes where it should nest, or a depth that is one too high, and the cause is hard to trace back to a missing name.

I want one table, keyed by element name, whose value is a set of flags. traitsOf() returns the flags for a name, and a small helper, hasAny(), tells whether a name has at least one of the flags in a mask. The flags are Block, Levelless, Void, Table, Section, Row, Cell, Item, Hides and OwnText. Each one corresponds to a group that a present rule already asks about, so I am not inventing categories that nothing uses.

The alternative is to keep separate sets and add more of them, one for cells, one for sections and one for hiding elements. That would shorten the comparisons, but tbody would still be spread over several lists, which is the actual complaint. Storing the flags in each Open_t would save lookups while walking the stack. However, that struct is public in the class header, so it would change the interface for a purely internal reason. Looking the flags up by name keeps everything local.

For the container I use a function-local static QHash from QString to unsigned. It follows the way the present sets are built, and its value() returns zero for a missing key. Zero is exactly the right answer for an unknown element: it is not a block, it adds a level, it is not void and it hides nothing. An element such as font is absent from every set today and gets the same treatment, so leaving it out of the table changes nothing for it.

The merge has to preserve memberships exactly, so I derive each row from the present lists. The block set has 28 names, and hr is the only one of them that is also void. The level-free set holds p, the three items, tr, the two cells and the three sections, and all of them are blocks too. The hiding names overlap with neither the block set nor the void set. Together that makes 46 rows: 28 blocks, the 14 void names besides hr, and the four hiding names.

hr deserves a remark. take() returns before pushing a void element, so hr never gets onto the stack and its block membership has no effect on the paragraph search. I could drop the Block flag from it, but it is true of the element and harmless, and keeping it makes the table a faithful union of the old lists. A short comment says why the flag is idle, so nobody hunts for a rule that depends on it.

In take() the parent lists become masks. A cell looks for Row | Table, a row for Table | Section, and a section for Table. Every mask includes Table, and that is what keeps a cell of a nested table from reaching the outer row. Today that property follows from each list happening to name table, so I want the comment inside closeUpTo to say it outright. The search itself stays the same: from the innermost element outwards, closing from the position after the match.

Take table, tr and td open, with a second td arriving. Today closeUpTo compares the open td against tr and table, fails, then matches the tr and closes everything after it. With the table, td has the flags 0x043 and the mask is 0x028, so they share no bit. tr has 0x023, which shares 0x020, and the search stops there. In both versions the first td goes, the new one is pushed, and depth() stays 1, because only table lacks the Levelless flag.

Some comparisons should stay as names. The rule for body asks whether the innermost element is head, and the paragraph rule asks whether the nearest block is itself a p. These are statements about one particular element and not about a group, so a flag for each would only rename them. The item rule keeps its name comparison for a similar reason: a dt closes only an innermost dt, never a dd, so the Item flag decides whether the rule applies and the name decides whether it closes.

The level counters need care, because closeFrom() must count down by the same test that take() uses to count up. Both will check Levelless, and both will check Table for the table counter, each after a single lookup. The public isLevelless() and isVoid() stay and answer from the same table. ReportDocument.cpp calls closeVoidElements() and other files call take() and lostText(), and none of those signatures changes.

In lostText(), the present ownText condition says that the innermost element hides text and is not head. That is a fact about title, style and script, so it gets its own flag, OwnText, instead of a combination with an exception. For `<head>stray<title>Name</title>`, the text stray has head innermost, and head has 0x100 without 0x200, so it is reported as lost in head. Name has title innermost with 0x300, so it counts as the title's own text. The present lines come to the same two conclusions.

The cost is roughly neutral. take() does one lookup for the arriving tag where it now does up to two set lookups and a run of comparisons. The walk over open elements in closeUpTo and in the search for a hiding element replaces a few short string comparisons per element with a hash lookup. That may be slightly slower per element, but the stack in report HTML is probably shallow, so I accept it for having one source.

Since nothing should change, the tests should pin down present behaviour where the groups meet. Useful cases are a second td in a row, a tr after table, tbody, tr, td that keeps the tbody, and a p after p, b, i against a p after p, div. A dt followed by a dd, which must nest, and an unknown element that adds one level are worth having as well. For lostText(), text in head and in title, plus text directly in a table and in a tr, covers the remaining flags. isLevelless() and isVoid() can be checked name by name against the groups they hold today.

@@ -4,12 +4,14 @@
  * what a start tag implies is ended, then pushes the new element on a stack. The level and table
  * counters move only together with that stack, while the deepest values only grow. lostText() runs
  * a nesting of its own over the whole text and judges each stretch between two tags by the
- * elements open there, before the next tag is taken.
+ * elements open there, before the next tag is taken. The groups of elements that these rules speak
+ * of stand in one table, traitsOf().
  */
 #include "reports/MarkupNesting.h"
 
 #include "reports/TagScanner.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,42 +20,97 @@
 
 namespace {
 
-// Asked only by the paragraph rule in take(), where the nearest open block decides whether a p is
-// closed. A name not listed counts as inline, unknown elements included.
-bool isBlock(const QString& name)
-{
-    static const QSet<QString> names{
-        QStringLiteral("p"),     QStringLiteral("div"), QStringLiteral("li"),     QStringLiteral("ul"),
-        QStringLiteral("ol"),    QStringLiteral("dl"),  QStringLiteral("dt"),     QStringLiteral("dd"),
-        QStringLiteral("h1"),    QStringLiteral("h2"),  QStringLiteral("h3"),     QStringLiteral("h4"),
-        QStringLiteral("h5"),    QStringLiteral("h6"),  QStringLiteral("table"),  QStringLiteral("tr"),
-        QStringLiteral("td"),    QStringLiteral("th"),  QStringLiteral("thead"),  QStringLiteral("tbody"),
-        QStringLiteral("tfoot"), QStringLiteral("pre"), QStringLiteral("body"),   QStringLiteral("html"),
-        QStringLiteral("hr"),    QStringLiteral("qt"),  QStringLiteral("center"), QStringLiteral("blockquote")};
-    return names.contains(name);
+// What the rules below ask of an element. An element may have several of these.
+enum Trait_t : unsigned {
+    Block = 0x001,     // the nearest open one decides whether a new p closes a paragraph
+    Levelless = 0x002, // adds no level to depth()
+    Void = 0x004,      // holds nothing, so take() never opens it
+    Table = 0x008,
+    Section = 0x010, // of a table
+    Row = 0x020,
+    Cell = 0x040,
+    Item = 0x080,    // closes one of its own name that is innermost
+    Hides = 0x100,   // the parser reads the text inside, but does not print it
+    OwnText = 0x200, // hides, but text directly in it belongs there and is not lost
+};
+
+// The traits of `name`, each element listed once with all that holds for it. A name not listed has
+// none: it counts as inline, adds a level and hides nothing, unknown elements included.
+unsigned traitsOf(const QString& name)
+{
+    static const QHash<QString, unsigned> traits{
+        // Tables and their parts.
+        {QStringLiteral("table"), Block | Table},
+        {QStringLiteral("thead"), Block | Levelless | Section},
+        {QStringLiteral("tbody"), Block | Levelless | Section},
+        {QStringLiteral("tfoot"), Block | Levelless | Section},
+        {QStringLiteral("tr"), Block | Levelless | Row},
+        {QStringLiteral("td"), Block | Levelless | Cell},
+        {QStringLiteral("th"), Block | Levelless | Cell},
+        // Items and paragraphs, which the next of their kind closes.
+        {QStringLiteral("li"), Block | Levelless | Item},
+        {QStringLiteral("dt"), Block | Levelless | Item},
+        {QStringLiteral("dd"), Block | Levelless | Item},
+        {QStringLiteral("p"), Block | Levelless},
+        // The other blocks.
+        {QStringLiteral("html"), Block},
+        {QStringLiteral("body"), Block},
+        {QStringLiteral("qt"), Block},
+        {QStringLiteral("div"), Block},
+        {QStringLiteral("center"), Block},
+        {QStringLiteral("blockquote"), Block},
+        {QStringLiteral("pre"), Block},
+        {QStringLiteral("ul"), Block},
+        {QStringLiteral("ol"), Block},
+        {QStringLiteral("dl"), Block},
+        {QStringLiteral("h1"), Block},
+        {QStringLiteral("h2"), Block},
+        {QStringLiteral("h3"), Block},
+        {QStringLiteral("h4"), Block},
+        {QStringLiteral("h5"), Block},
+        {QStringLiteral("h6"), Block},
+        // Elements whose text is not printed.
+        {QStringLiteral("head"), Hides},
+        {QStringLiteral("title"), Hides | OwnText},
+        {QStringLiteral("style"), Hides | OwnText},
+        {QStringLiteral("script"), Hides | OwnText},
+        // Void elements. That hr is a block has no effect, as it is never open.
+        {QStringLiteral("hr"), Void | Block},
+        {QStringLiteral("area"), Void},
+        {QStringLiteral("base"), Void},
+        {QStringLiteral("br"), Void},
+        {QStringLiteral("col"), Void},
+        {QStringLiteral("embed"), Void},
+        {QStringLiteral("img"), Void},
+        {QStringLiteral("input"), Void},
+        {QStringLiteral("link"), Void},
+        {QStringLiteral("meta"), Void},
+        {QStringLiteral("param"), Void},
+        {QStringLiteral("source"), Void},
+        {QStringLiteral("track"), Void},
+        {QStringLiteral("wbr"), Void},
+        {QStringLiteral("!doctype"), Void}};
+    return traits.value(name);
+}
+
+// Whether `name` has at least one of the traits in `wanted`.
+bool hasAny(const QString& name, unsigned wanted)
+{
+    return (traitsOf(name) & wanted) != 0;
 }
 
 } // namespace
 
-// take() counts a level up and closeFrom() counts it down by this same test; if they differed,
+// take() counts a level up and closeFrom() counts it down by this same trait; if they differed,
 // depth() would drift from the stack.
 bool MarkupNesting::isLevelless(const QString& name)
 {
-    static const QSet<QString> names{QStringLiteral("p"),    QStringLiteral("li"),    QStringLiteral("dt"),
-                                     QStringLiteral("dd"),   QStringLiteral("tr"),    QStringLiteral("td"),
-                                     QStringLiteral("th"),   QStringLiteral("thead"), QStringLiteral("tbody"),
-                                     QStringLiteral("tfoot")};
-    return names.contains(name);
+    return hasAny(name, Levelless);
 }
 
 bool MarkupNesting::isVoid(const QString& name)
 {
-    static const QSet<QString> names{QStringLiteral("area"),  QStringLiteral("base"),  QStringLiteral("br"),
-                                     QStringLiteral("col"),   QStringLiteral("embed"), QStringLiteral("hr"),
-                                     QStringLiteral("img"),   QStringLiteral("input"), QStringLiteral("link"),
-                                     QStringLiteral("meta"),  QStringLiteral("param"), QStringLiteral("source"),
-                                     QStringLiteral("track"), QStringLiteral("wbr"),   QStringLiteral("!doctype")};
-    return names.contains(name);
+    return hasAny(name, Void);
 }
 
 // Closes the element at `index` and all inside it, giving back the level and table each had added.
@@ -62,10 +119,10 @@
 void MarkupNesting::closeFrom(qsizetype index)
 {
     for (qsizetype i = elements.size() - 1; i >= index; --i) {
-        const QString& name = elements.at(i).name;
-        if (!isLevelless(name))
+        const unsigned traits = traitsOf(elements.at(i).name);
+        if (!(traits & Levelless))
             --levels;
-        if (name == QLatin1String("table"))
+        if (traits & Table)
             --tables;
     }
     elements.resize(std::max<qsizetype>(0, index));
@@ -87,28 +144,29 @@
         }
         return;
     }
-    if (tags.selfClosing || isVoid(name))
+    const unsigned traits = traitsOf(name);
+    if (tags.selfClosing || (traits & Void))
         return;
     // Where the parser hangs the element: the elements it closes go.
-    const auto closeUpTo = [this](std::initializer_list<QLatin1String> parents) {
-        // The nearest listed parent stays open and only what is inside it closes; with none open,
-        // nothing closes. The search stops at the innermost table, so a cell of a nested table
-        // leaves the outer row alone.
+    const auto closeUpTo = [this](unsigned parents) {
+        // The nearest element with one of these traits stays open and only what is inside it
+        // closes; with none open, nothing closes. Each call below includes Table, so the search
+        // stops at the innermost table and a cell of a nested table leaves the outer row alone.
         for (qsizetype i = elements.size() - 1; i >= 0; --i) {
-            if (std::find(parents.begin(), parents.end(), elements.at(i).name) != parents.end()) {
+            if (hasAny(elements.at(i).name, parents)) {
                 closeFrom(i + 1);
                 return;
             }
         }
     };
-    if (name == QLatin1String("td") || name == QLatin1String("th")) {
-        closeUpTo({QLatin1String("tr"), QLatin1String("table")});
-    } else if (name == QLatin1String("tr")) {
+    if (traits & Cell) {
+        closeUpTo(Row | Table);
+    } else if (traits & Row) {
         // The nearer of section and table is the parent: after table, tbody, tr, td a new tr
         // closes the td and the old tr but keeps the tbody.
-        closeUpTo({QLatin1String("table"), QLatin1String("thead"), QLatin1String("tbody"), QLatin1String("tfoot")});
-    } else if (name == QLatin1String("thead") || name == QLatin1String("tbody") || name == QLatin1String("tfoot")) {
-        closeUpTo({QLatin1String("table")});
+        closeUpTo(Table | Section);
+    } else if (traits & Section) {
+        closeUpTo(Table);
     } else if (name == QLatin1String("body")) {
         if (!elements.isEmpty() && elements.last().name == QLatin1String("head"))
             closeFrom(elements.size() - 1);
@@ -117,20 +175,19 @@
         qsizetype i = elements.size() - 1;
         // With p, b, i open the search passes i and b and finds the p, so a new p closes all
         // three. With p, div open it stops at the div, and the new paragraph nests.
-        while (i >= 0 && !isBlock(elements.at(i).name))
+        while (i >= 0 && !hasAny(elements.at(i).name, Block))
             --i;
         if (i >= 0 && elements.at(i).name == name)
             closeFrom(i);
-    } else if (!elements.isEmpty() && elements.last().name == name
-               && (name == QLatin1String("li") || name == QLatin1String("dt") || name == QLatin1String("dd"))) {
+    } else if ((traits & Item) && !elements.isEmpty() && elements.last().name == name) {
         // Unlike a cell, such an item closes its predecessor only when that is innermost: with li,
         // b open, a new li nests inside both.
         closeFrom(elements.size() - 1);
     }
     elements.append({name, tags.start, tags.position});
-    if (!isLevelless(name))
+    if (!(traits & Levelless))
         deepestLevels = std::max(deepestLevels, ++levels);
-    if (name == QLatin1String("table"))
+    if (traits & Table)
         deepestTableLevels = std::max(deepestTableLevels, ++tables);
 }
 
@@ -162,10 +219,6 @@
     // reported as text of a table or a hiding element.
     static const QRegularExpression comments(QStringLiteral("<!--.*?(-->|$)|<![^>]*>"),
                                              QRegularExpression::DotMatchesEverythingOption);
-    const auto hiding = [](const QString& name) {
-        return name == QLatin1String("head") || name == QLatin1String("title") || name == QLatin1String("style")
-            || name == QLatin1String("script");
-    };
     MarkupNesting nesting;
     // The open elements (by their start) that hold something already: the
     // parser keeps the first text of a table or a row in the element itself,
@@ -184,17 +237,16 @@
         const QList<Open_t>& open = nesting.open();
         if (textTo > textFrom && !open.isEmpty()) {
             const Open_t& innermost = open.last();
-            const bool ownText = innermost.name != QLatin1String("head") && hiding(innermost.name);
+            const unsigned traits = traitsOf(innermost.name);
+            const bool ownText = (traits & OwnText) != 0;
             // Searches from the outermost element, so for text in a b inside a style inside a
             // head, the head is named. The result is dereferenced only when mayHide holds, which
             // rules out the end iterator.
             const auto hider
-                = std::find_if(open.cbegin(), open.cend(), [&](const Open_t& e) { return hiding(e.name); });
+                = std::find_if(open.cbegin(), open.cend(), [](const Open_t& e) { return hasAny(e.name, Hides); });
             const bool mayHide = !ownText && hider != open.cend() && !hidden;
             // Only a table's or a row's first text matters of what it holds.
-            const bool firstInTable
-                = (innermost.name == QLatin1String("table") || innermost.name == QLatin1String("tr"))
-                && !filled.contains(innermost.start);
+            const bool firstInTable = (traits & (Table | Row)) && !filled.contains(innermost.start);
             if (mayHide || firstInTable) {
                 const QString text = html.mid(textFrom, textTo - textFrom).remove(comments).simplified();
                 // Blanks and comments alone do not fill a table or row, so text after them can
